When a check in the SolidWorks reader tests fails, the message often says too little to find the cause. The exact comparison of the plate's CAD text prints two long lists without marking where they differ. The lookups of single assembly lines report iterators instead of text. The distance and short-parameter mate checks index into a block that may be empty. Failed imports show just the first reader error, or none. A failing check should name the differing or missing line and show the collected reader errors. What the tests accept must stay the same.

These tests compare generated CAD text, so a failure is useful when it says which line is wrong. Several of the present checks detect a fault correctly but describe it poorly. I want to improve what they print without changing what they accept.

The first case is the plate document. `EXPECT_EQ(out, expected)` and `EXPECT_EQ(Convert(), expected)` compare two vectors of strings. GoogleTest has no line-by-line comparison for vectors, so on a mismatch it prints both containers and leaves me to search for the difference. If the text were `{"a", "b"}` against `{"a", "c"}` this would be no burden, but here the list covers the header, vertices and faces of a whole document. With a helper called `SameLines`, that small example gives `line 2 is "b", expected "c"`, followed by both line counts.

`SameLines` starts with `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after that comparison fails does it walk to the first index where the vectors differ or where one of them ends. If one vector is a prefix of the other, the shorter side has no line at that index, and the message prints `(none)` for it. The quotes around each line matter because some CAD lines end in a space, such as the position line, and a missing trailing space would otherwise be hard to see.

The second case is the assembly test, which looks for `  fixed=true;` and for the two `Sub-1.Arm-1` part names by comparing the result of `std::find` with `out.end()`. When the line is absent, both operands are the end iterator, and GoogleTest can print little more than their bytes. The reader learns neither which names were written nor how close they were. `HasLine` makes the same `std::find` comparison, but its failure quotes the wanted line and lists the lines that begin with the same text up to the equals sign.

Suppose the second body were written as `  name="Sub-1.Arm-2";` instead of `  name="Sub-1.Arm-11";`. Today the failure shows two equal iterators. With `HasLine` it shows the wanted line and then every `  name=` line, including the one with the wrong suffix. The mates have names too, so their lines appear in that list as well. I accept this, because filtering them out would require the helper to know the block structure. All three lines it is used for contain an equals sign; a line without one would simply list the whole text.

The third case is more serious than a terse message. The checks for `Distance1` and `Short1` index directly into the result of `Block`, at 5 and at 7. The neighbouring `Half1` check relies on `Block` returning an empty vector for a name that is not in the text. So if the reader stopped writing `Distance1`, `[5]` would read past the end of an empty vector. That is undefined behaviour, and it could crash the test program instead of reporting the missing mate.

`LineAfter` finds the first line itself and checks how many lines follow before it reads one. For a text without `Distance1` it returns `no line "  name="Distance1";"`, which cannot equal `  distance=0.005;`, so the check fails with a readable value. If the text ends too early, it returns how many lines remain after the first one. The offsets 5 and 7 carry over unchanged, since they already count from the name line. I considered an `ASSERT_EQ` on the block size before each index, but that would end the test at the first missing mate and hide the results of the later checks.

The fourth case is reading the text back. The plate and converter tests stream `reports.front()` when `reports` is not empty, so a second or third reader error is lost. When `ReadQWCadFile` itself returns false, none of these tests adds the errors to that failure, although `reports` may hold the explanation. The file already has `Text`, which joins a vector of lines, so `Text(reports)` is enough and no separate formatter is needed.

In the assembly test I attach the reports to the read and to the joint count, since a reader error could explain either failure. I do not add a requirement that `reports` is empty there. The present test does not make that demand, and whether the import of those mates reports anything still has to be checked. GoogleTest evaluates the streamed message only after the condition has failed, so `Text(reports)` has no effect on a passing run.

The existing cases already exercise the success path of all three helpers. The failure wording needs no tests of its own, as it serves only the person reading a failed run. What has to hold is that every expected line, offset and count keeps its present value, and that the second conversion of the plate is still compared with the full expected text.

@@ -35,6 +35,39 @@
   std::string t;
   for (const std::string& l : lines) t += l + "\r\n";
   return t;
+}
+
+// whether two texts are equal; a failure names the first line that differs
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(none)");
+  };
+  return ::testing::AssertionFailure() << "line " << i + 1 << " is " << line(actual) << ", expected " << line(expected)
+                                       << " (" << actual.size() << " lines, expected " << expected.size() << ")";
+}
+
+// whether the text holds the line; a failure lists the lines that set the same key
+::testing::AssertionResult HasLine(const std::vector<std::string>& out, const std::string& line) {
+  if (std::find(out.begin(), out.end(), line) != out.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no line \"" << line << "\"; the lines of the same key:";
+  const std::string key = line.substr(0, line.find('=') + 1);
+  for (const std::string& l : out)
+    if (l.starts_with(key)) failure << "\n" << l;
+  return failure;
+}
+
+// the line that stands count lines after the first one; where the text has
+// none, a note of what is missing
+std::string LineAfter(const std::vector<std::string>& out, const std::string& first, size_t count) {
+  const auto at = std::find(out.begin(), out.end(), first);
+  if (at == out.end()) return "no line \"" + first + "\"";
+  const size_t left = static_cast<size_t>(out.end() - at) - 1;
+  if (count > left) return "only " + std::to_string(left) + " lines after \"" + first + "\"";
+  return at[static_cast<long>(count)];
 }
 
 // one triangle in the plane z = 0, corners (0,0,0), (0.1,0,0), (0,0.1,0)
@@ -112,14 +145,14 @@
       "with end;",
   };
   const std::vector<std::string> out = Convert();
-  EXPECT_EQ(out, expected);
+  EXPECT_TRUE(SameLines(out, expected));
   EXPECT_EQ(body.LastDensity, 2700);
   // converting again gives the same text: the names start again
-  EXPECT_EQ(Convert(), expected);
+  EXPECT_TRUE(SameLines(Convert(), expected));
   // the import makes one body with the part's mass and an image
   TQWCADObject model(nullptr);
-  ASSERT_TRUE(model.ReadQWCadFile(Text(out), true, false));
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  ASSERT_TRUE(model.ReadQWCadFile(Text(out), true, false)) << Text(reports);
+  EXPECT_TRUE(reports.empty()) << Text(reports);
   ASSERT_EQ(model.BodyList.Count(), 1);
   EXPECT_EQ(model.BodyList[0]->GetName(), "Plate");
   EXPECT_GE(model.GOList.Count(), 1);
@@ -285,11 +318,11 @@
   EXPECT_EQ(Block(out, "  name=\"Base-1\";", 4),
             (std::vector<std::string>{"  name=\"Base-1\";", "  position=1, 0, 0, 0, 1, 0, -1, 0, 0, 0, 0, 1; ",
                                       "  inertia=  1, 0.1, 0, 2, 2, 1, 3, 0, 0, 0;", "  filename=\"\";"}));
-  EXPECT_NE(std::find(out.begin(), out.end(), "  fixed=true;"), out.end());
+  EXPECT_TRUE(HasLine(out, "  fixed=true;"));
   // the sub-assembly brackets its parts, each body a part with the prefix
   EXPECT_EQ(Block(out, "with assembly;", 2), (std::vector<std::string>{"with assembly;", "  name=\"Sub-1\";"}));
-  EXPECT_NE(std::find(out.begin(), out.end(), "  name=\"Sub-1.Arm-1\";"), out.end());
-  EXPECT_NE(std::find(out.begin(), out.end(), "  name=\"Sub-1.Arm-11\";"), out.end());
+  EXPECT_TRUE(HasLine(out, "  name=\"Sub-1.Arm-1\";"));
+  EXPECT_TRUE(HasLine(out, "  name=\"Sub-1.Arm-11\";"));
   EXPECT_EQ(std::count(out.begin(), out.end(), "with assemblyend;"), 1);
   // the top mates
   EXPECT_EQ(Block(out, "  name=\"Concentric1\";", 8),
@@ -297,8 +330,8 @@
                                       "  matetype=concentric;", "  align=none;", "  entitytype1=cylinder;",
                                       "  entitytype2=cylinder;",
                                       "  entitydata=0,0,0,0,0,1,0,0,0,0,0,1,0.01,0,0.01,0,;"}));
-  EXPECT_EQ(Block(out, "  name=\"Distance1\";", 6)[5], "  distance=0.005;");
-  EXPECT_EQ(Block(out, "  name=\"Short1\";", 8)[7], "  entitydata=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,;");
+  EXPECT_EQ(LineAfter(out, "  name=\"Distance1\";", 5), "  distance=0.005;");
+  EXPECT_EQ(LineAfter(out, "  name=\"Short1\";", 7), "  entitydata=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,;");
   EXPECT_TRUE(Block(out, "  name=\"Half1\";", 1).empty());
   // the sub-assembly's mate: its parts named as the part blocks name them, placed by the sub-assembly
   EXPECT_EQ(Block(out, "  name=\"Coincident1\";", 8),
@@ -308,14 +341,14 @@
                                       "  entitydata=0,0,1,1,0,0,0,0,1,-1,0,0,0,0,0,0,;"}));
   // the import: a body per part, the sub-assembly, a joint from the sub-assembly's mate
   TQWCADObject model(nullptr);
-  ASSERT_TRUE(model.ReadQWCadFile(Text(out), true, false));
+  ASSERT_TRUE(model.ReadQWCadFile(Text(out), true, false)) << Text(reports);
   EXPECT_EQ(model.PartList.Count(), 3);
   EXPECT_EQ(model.BodyList.Count(), 3);
   ASSERT_EQ(model.Assembly->SubAssemblyList.Count(), 1);
   EXPECT_EQ(model.Assembly->SubAssemblyList[0]->Name, "Sub-1");
   EXPECT_EQ(model.Assembly->SubAssemblyList[0]->PartList.size(), 2u);
   EXPECT_EQ(model.MateList.Count(), 4);
-  EXPECT_GE(model.JointList.Count(), 1);
+  EXPECT_GE(model.JointList.Count(), 1) << Text(reports);
 }
 
 TEST_F(SolidWorksReaderTest, MateTypesOfTheServer) {
@@ -425,8 +458,8 @@
   EXPECT_EQ(plain[plain.size() - 2], "  edges=;");
   // the converter's text reads back with the faces on the part's image
   TQWCADObject model(nullptr);
-  EXPECT_TRUE(model.ReadQWCadFile(Text(out), true, false));
-  EXPECT_TRUE(reports.empty()) << reports.front();
+  EXPECT_TRUE(model.ReadQWCadFile(Text(out), true, false)) << Text(reports);
+  EXPECT_TRUE(reports.empty()) << Text(reports);
 }
 
 }  // namespace QW_UNIT
